The AndroidTls tests leave part of its behaviour unchecked. Ready without a folder list, where the device's own folders apply, is not called at all. Nothing shows that the order of the folders decides the choice, that a certificate lying only in a subfolder does not count, that a second call keeps the first call's folder, or that a failed load leaves an existing SSL_CERT_DIR alone. Please cover these cases, along with SetEnv replacing a value, and give the folder and environment checks separately named tests. A mistake here would break HTTPS on a device while the tests still pass.

AndroidTls has one job: load the named library, then settle SSL_CERT_DIR. The tests check the main outcomes, but several of them would also pass with an implementation that gets the rule slightly wrong. I want to add the inputs that tell the right rule from the nearby wrong ones, and I want to do it without touching the class itself.

The largest gap is the overload of Ready that takes only the library path. The header describes it as the same operation, choosing among CertificateFolders(). The present tests always pass a list, so a wrong default would go unnoticed. That overload is probably the one the Android start uses, which makes it the worst place to have no check.

Testing it is awkward because its result depends on the machine. A device normally has certificates in its system folders, while a build host normally has no such folders. A fixed expected sentence would therefore be right on one and wrong on the other. Skipping the test on some platforms would hide the very case I care about, so I prefer an expectation that is worked out at run time.

The new test does this in two steps. It walks CertificateFolders() and remembers the first entry for which HoldsFiles is true, or nothing if there is none. It then calls Ready with that list given explicitly and compares the variable with the remembered entry. After clearing the variable, it calls Ready without a list and expects the same sentence and the same value. On a host without these folders both values are std::nullopt, and on a device both are a real folder.

The call to unsetenv between the two steps is essential. If the first call sets the variable, the second would find a value already there and answer with the "stays" sentence, so the comparison would fail for a reason unrelated to the folders. The same applies wherever one test asks Ready to choose twice.

The order of the folders is the next weak point. TheFirstFolderHoldingFilesWins offers conscrypt_ and then system_, both holding a file, and expects conscrypt_. An implementation that sorted the paths, or favoured one of them for another reason, could still pass. With the list reversed to system_, conscrypt_, the sentence has to end in system_. The test also reads the variable after each call, because at present it checks only the returned sentence, and a correct log line says nothing certain about the environment.

Candidates that should be passed over deserve a wider mix. The existing case has a first folder that holds just an empty subfolder. I add a test whose list starts with a missing path, then a plain file, then a folder whose certificate lies in sub/a.0, and ends with system_, which holds b.0. The expected answer is system_. The search has to get past three different kinds of unsuitable candidate in one call.

The nested certificate is the most interesting of these. The header says that HoldsFiles wants a file directly in the folder. Suppose the listing were recursive. Under the present lines a missing conscrypt_ still gives false and system_ with b.0 still gives true, so the HoldsFiles checks notice nothing. Under the new lines conscrypt_ with sub/a.0 must give false, and a recursive listing would answer true. Once conscrypt_/b.0 exists beside the subfolder, the answer must become true, so a subfolder does not spoil a good folder either.

A repeated call is a real possibility in a process that starts its scripts more than once, although I only infer that. The rule that an existing value stays should then also cover a value that Ready itself wrote. The new test first calls Ready with system_ alone, and the variable becomes system_. It then offers conscrypt_ ahead of system_, with files in both. The answer has to be "SSL_CERT_DIR stays" followed by system_, even though conscrypt_ would win if the variable were unset.

The existing case for a preset value uses /etc/ssl/certs and a list of temporary folders. I extend it with the call that takes no list. This is the one situation where that overload has a fixed answer on every machine, because the device's folders no longer matter. With the variable at /etc/ssl/certs, the sentence is "loaded", the library path and "SSL_CERT_DIR stays /etc/ssl/certs".

For a failed load, the present check is that an unset variable is still unset afterwards. That leaves the other half open: code that cleared the variable before loading would satisfy it. I set the variable to /etc/ssl/certs, let the load fail with the missing library, both with a list and without one, and with an empty path, and then expect /etc/ssl/certs to be there still. The exception types are those the header promises, std::runtime_error for the failed load and std::invalid_argument for the empty path.

HoldsFilesAndEnvironment joins two unrelated subjects under one name, and a failure there does not say which of them broke. As I am adding to both halves, I split it into one test for folders and one for SetEnv and GetEnv. The existing checks all remain. The environment half gains the missing direction: after "two" is refused without overwriting and "one" remains, a call with overwrite true must leave "three". Without that, an implementation that ignored the flag and always kept the old value would pass. I also clear QW_TLS_TEST at the start of this test, so that a value inherited from the shell cannot affect it, and check that GetEnv then gives std::nullopt.

There are inputs I deliberately leave out. An empty folder list would pin down the wording of a sentence that the header does not promise, and an SSL_CERT_DIR set to an empty string has no documented meaning here. Symbolic links to certificates are equally unspecified. Guessing at any of these would turn an accident of the implementation into a requirement.

Two small things have to follow. The comment at the top says that temporary folders stand in for the device's, which is no longer quite true once the device's own list is searched, so it needs to state that exception. The tests also name std::vector, std::runtime_error and std::invalid_argument, so I include vector and stdexcept directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks how AndroidTls loads a library and points SSL_CERT_DIR at the first folder that holds
- * certificate files. The tests use temporary folders in place of the device's and a real shared
- * library found at run time. Since the variable belongs to the whole process, the fixture saves
- * it, clears it before each test and puts it back afterwards.
+ * certificate files. The tests use temporary folders in place of the device's, except where the
+ * device's own list is what is checked, and a real shared library found at run time. Since the
+ * variable belongs to the whole process, the fixture saves it, clears it before each test and puts
+ * it back afterwards.
  */
 #include "runtime/AndroidTls.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -61,6 +64,18 @@
     std::string system_;
 };
 
+// Three candidates are unsuitable, each for a different reason, and the search gets past them all.
+TEST_F(AndroidTlsTest, CandidatesWithoutFilesOfTheirOwnAreSkipped) {
+    const std::string missing = (folder_.Path() / "missing").string();
+    const std::string file = (folder_.Path() / "cacerts.pem").string();
+    WriteFile(file, "certificate");
+    WriteFile(conscrypt_ + "/sub/a.0", "certificate");  // one level too deep to count
+    WriteFile(system_ + "/b.0", "certificate");
+    EXPECT_EQ(AndroidTls::Ready(library_, {missing, file, conscrypt_, system_}),
+              "loaded " + library_ + "; SSL_CERT_DIR is " + system_);
+    EXPECT_EQ(AndroidTls::GetEnv("SSL_CERT_DIR"), system_);
+}
+
 // The first folder exists but holds only a subfolder, so the search moves on to the second.
 TEST_F(AndroidTlsTest, AnEmptyFirstFolderIsSkippedForOneThatHoldsCertificates) {
     std::filesystem::create_directories(conscrypt_);
@@ -76,6 +91,12 @@
     WriteFile(system_ + "/b.0", "certificate");
     EXPECT_EQ(AndroidTls::Ready(library_, {conscrypt_, system_}),
               "loaded " + library_ + "; SSL_CERT_DIR is " + conscrypt_);
+    EXPECT_EQ(AndroidTls::GetEnv("SSL_CERT_DIR"), conscrypt_);
+    // The same two folders the other way round: the order decides, not the folders themselves.
+    unsetenv("SSL_CERT_DIR");
+    EXPECT_EQ(AndroidTls::Ready(library_, {system_, conscrypt_}),
+              "loaded " + library_ + "; SSL_CERT_DIR is " + system_);
+    EXPECT_EQ(AndroidTls::GetEnv("SSL_CERT_DIR"), system_);
 }
 
 // A usable folder is on offer here, which shows that the existing value wins because it was set
@@ -86,6 +107,20 @@
     EXPECT_EQ(AndroidTls::Ready(library_, {conscrypt_, system_}),
               "loaded " + library_ + "; SSL_CERT_DIR stays /etc/ssl/certs");
     EXPECT_EQ(AndroidTls::GetEnv("SSL_CERT_DIR"), "/etc/ssl/certs");
+    // The device's own folders do not replace it either.
+    EXPECT_EQ(AndroidTls::Ready(library_), "loaded " + library_ + "; SSL_CERT_DIR stays /etc/ssl/certs");
+    EXPECT_EQ(AndroidTls::GetEnv("SSL_CERT_DIR"), "/etc/ssl/certs");
+}
+
+// A value that Ready itself wrote counts as already set, even when a better folder turns up later.
+TEST_F(AndroidTlsTest, ASecondCallKeepsTheFolderOfTheFirst) {
+    WriteFile(conscrypt_ + "/a.0", "certificate");
+    WriteFile(system_ + "/b.0", "certificate");
+    EXPECT_EQ(AndroidTls::Ready(library_, {system_}),
+              "loaded " + library_ + "; SSL_CERT_DIR is " + system_);
+    EXPECT_EQ(AndroidTls::Ready(library_, {conscrypt_, system_}),
+              "loaded " + library_ + "; SSL_CERT_DIR stays " + system_);
+    EXPECT_EQ(AndroidTls::GetEnv("SSL_CERT_DIR"), system_);
 }
 
 // One folder is empty and the other was never created. Both count as holding nothing, the message
@@ -102,6 +137,25 @@
         (std::vector<std::string>{"/apex/com.android.conscrypt/cacerts", "/system/etc/security/cacerts"}));
 }
 
+// Whether the device's folders hold anything depends on the machine, so the expected folder is
+// worked out here instead of being written down.
+TEST_F(AndroidTlsTest, WithoutAListTheDevicesFoldersAreSearched) {
+    const std::vector<std::string>& folders = AndroidTls::CertificateFolders();
+    std::optional<std::string> expected;
+    for (const std::string& folder : folders) {
+        if (AndroidTls::HoldsFiles(folder)) {
+            expected = folder;
+            break;
+        }
+    }
+    const std::string answer = AndroidTls::Ready(library_, folders);
+    EXPECT_EQ(AndroidTls::GetEnv("SSL_CERT_DIR"), expected);
+    // Cleared again, or the second call would only find the value of the first.
+    unsetenv("SSL_CERT_DIR");
+    EXPECT_EQ(AndroidTls::Ready(library_), answer);
+    EXPECT_EQ(AndroidTls::GetEnv("SSL_CERT_DIR"), expected);
+}
+
 TEST_F(AndroidTlsTest, ALibraryThatCannotLoadFailsTheCall) {
     // With a certificate in place, the library is the only reason left for the call to fail.
     WriteFile(system_ + "/b.0", "certificate");
@@ -111,17 +165,34 @@
     EXPECT_THROW(AndroidTls::Ready("", {system_}), std::invalid_argument);
     // A failed load must not leave the variable set, even though a suitable folder was given.
     EXPECT_EQ(AndroidTls::GetEnv("SSL_CERT_DIR"), std::nullopt);
-}
-
-TEST_F(AndroidTlsTest, HoldsFilesAndEnvironment) {
+    // Nor may it touch a value that was there before, with or without a list of folders.
+    setenv("SSL_CERT_DIR", "/etc/ssl/certs", 1);
+    EXPECT_THROW(AndroidTls::Ready(missing, {system_}), std::runtime_error);
+    EXPECT_THROW(AndroidTls::Ready(missing), std::runtime_error);
+    EXPECT_THROW(AndroidTls::Ready(""), std::invalid_argument);
+    EXPECT_EQ(AndroidTls::GetEnv("SSL_CERT_DIR"), "/etc/ssl/certs");
+}
+
+TEST_F(AndroidTlsTest, HoldsFilesCountsFilesDirectlyInTheFolder) {
     EXPECT_FALSE(AndroidTls::HoldsFiles(conscrypt_));  // missing
+    WriteFile(conscrypt_ + "/sub/a.0", "certificate");
+    EXPECT_FALSE(AndroidTls::HoldsFiles(conscrypt_));  // the file is one level too deep
+    WriteFile(conscrypt_ + "/b.0", "certificate");
+    EXPECT_TRUE(AndroidTls::HoldsFiles(conscrypt_));  // a file beside the subfolder
     WriteFile(system_ + "/b.0", "certificate");
     EXPECT_TRUE(AndroidTls::HoldsFiles(system_));
     EXPECT_FALSE(AndroidTls::HoldsFiles(system_ + "/b.0"));  // a file, not a folder
+}
+
+TEST_F(AndroidTlsTest, SetEnvReplacesAValueOnlyWhenAsked) {
+    unsetenv("QW_TLS_TEST");
+    EXPECT_EQ(AndroidTls::GetEnv("QW_TLS_TEST"), std::nullopt);
     EXPECT_EQ(AndroidTls::SetEnv("QW_TLS_TEST", "one", true), 0);
     // Without overwriting, the call still reports success but the old value "one" remains.
     EXPECT_EQ(AndroidTls::SetEnv("QW_TLS_TEST", "two", false), 0);
     EXPECT_EQ(AndroidTls::GetEnv("QW_TLS_TEST"), "one");
+    EXPECT_EQ(AndroidTls::SetEnv("QW_TLS_TEST", "three", true), 0);
+    EXPECT_EQ(AndroidTls::GetEnv("QW_TLS_TEST"), "three");
     // A variable name may not contain "=", so this is refused with a result other than zero.
     EXPECT_NE(AndroidTls::SetEnv("QW=BAD", "x", true), 0);
     // TearDown restores only SSL_CERT_DIR, so this variable has to be removed here.
